The OpenGL backend refuses to start on OpenGL 2.x contexts that offer renderbuffers only through GL_EXT_framebuffer_object. There the load stops with "[GX GL] missing glGenRenderbuffers", although the extension has the same functions under names ending in EXT. Such contexts should be accepted when the extension is listed and has the complete set of renderbuffer functions the backend uses. One line on standard output should then say that the extension is in use. Contexts with OpenGL 3.0 or GL_ARB_framebuffer_object must load as they do today, and an incomplete extension must still be refused with the present message.

The backend fills gx_glf in gx_gl_load_entry_points, and every required or base function has to pass load_one. That function does two things: it asks P.loader for the name with a "gl" prefix, and with check_version set it drops the address unless provided() accepts the name for the context's version. The second test exists because some platforms return an address for functions the context does not support.

For the renderbuffer functions this test is stricter than the backend needs. The GenRenderbuffers row in kProviders asks for version 3.0 or GL_ARB_framebuffer_object. A 2.1 context that has only the older GL_EXT_framebuffer_object satisfies neither, so the slot becomes null, the macro prints the missing name and gx_gl_load_entry_points returns false. gx_gl_available relies on that result, so the whole backend is ruled out.

The functions are there all the same, only under different names. GL_EXT_framebuffer_object defines glGenRenderbuffersEXT, glBindRenderbufferEXT, glRenderbufferStorageEXT, glFramebufferRenderbufferEXT and glDeleteRenderbuffersEXT with the same parameters as the later functions, and the enum values they take are the same too. The slots in gx_glf can therefore hold the EXT addresses without any change of type, and the code that calls through those slots need not know which form it got.

The simplest idea is to put the EXT extension into the provider table as another way to satisfy the GenRenderbuffers row. That would be wrong, because load_one would still look up "glGenRenderbuffers". On a context without the ARB extension that address is either null or exactly the kind of stub the version check is meant to reject. The name has to change together with the condition, so accepting the extension and adding the suffix belong in one decision.

I also do not want to retry the EXT name whenever a plain lookup fails. A null address for a plain name on a 3.0 context means something is wrong with that context or with the installed loader, and today it ends the load with a clear message. The tests already use a loader that hides BlendEquation, and a general retry would blur what such a loader checks. The EXT route should open only when the context does not claim the plain functions at all.

So I make the choice once per load, for the whole group, in needs_ext_renderbuffers. It returns false as soon as provided() accepts any plain renderbuffer name. Otherwise it requires SDL to list GL_EXT_framebuffer_object, and then requires a non-null address for each of the five EXT names. Deciding for the group means that one load does not take some renderbuffer functions from the core names and others from the extension.

The result has to reach load_one, which currently receives a GlVersion. I put the version and the decision together in a small GlContext, so the macros keep passing one value. provided() can keep its GlVersion parameter, because it still answers only for the plain names. Storing the decision in P would work as well, but it matters only while the entry points are being loaded, so a local value in gx_gl_load_entry_points is enough.

Inside load_one the EXT case has to skip provided(). Given "GenRenderbuffers" and version 2.1 without the ARB extension, provided() would refuse the address again, even though it now comes from the EXT name. Skipping the check loses no safety, because needs_ext_renderbuffers has already tested the extension that provides these functions. All other names go through the same lookup and the same check as before. Building the full name moves into look_up, since both functions need it, and the limit of 61 characters after the prefix now has to include the suffix.

Take a context whose version string is "2.1", which lists the EXT extension but not the ARB one. Under the present lines load_one looks up "glGenRenderbuffers", provided() refuses it, and "[GX GL] missing glGenRenderbuffers" ends the load, assuming the functions checked before it were found. Under the new lines needs_ext_renderbuffers returns true, load_one looks up "glGenRenderbuffersEXT" and stores that address. If nothing else is missing, the load ends with "[GX GL] OpenGL 2.1: renderbuffers through GL_EXT_framebuffer_object" and returns true.

Now take a context that reports "3.0". provided() accepts the plain GenRenderbuffers, so needs_ext_renderbuffers returns false before it asks for the EXT extension or any EXT name. load_one then looks up "glGenRenderbuffers" with an empty suffix and applies the version check, which is what happens today. A 2.1 context with GL_ARB_framebuffer_object takes the same path, and neither prints the new line.

The awkward case is a driver that lists the extension but returns null for one of its functions, say glRenderbufferStorageEXT. The decision is then false and load_one falls back to the plain names, which provided() refuses, so the user sees the same missing-function message as today. I prefer that to reporting the EXT name, because the message is documented as naming the first absent entry point, and the plain name is the one the backend really asks for.

The first lookup, GetString, happens before any version is known. It keeps its check switched off and gets a GlContext with version 0.0 and ext_renderbuffers false, so its behaviour does not change. The report belongs after the optional functions, where the load is certain to succeed, because a line about the extension followed by a failure would mislead whoever reads the output. It includes the version, as that explains why the extension was needed.

One difference between the two extensions deserves a check outside this code. GL_EXT_framebuffer_object requires all images attached to a framebuffer to have the same size, while the ARB version relaxes that rule. gx_gl_attach_depth gives the bound framebuffer the EFB depth buffer, which is probably allocated at the size of the EFB target, so the stricter rule should hold, but I would confirm it on a context that has only the EXT extension.

A test can reach the new path without special hardware. SDL_GL_ExtensionSupported treats an extension as absent when an environment variable of the same name starts with 0, so GL_ARB_framebuffer_object=0 on a context below 3.0 forces the decision. The test should check that the load succeeds and that the loader was asked for all five EXT names. A second case with a loader that returns null for one EXT name should check that the load fails. A third, on a context with the ARB extension, should check that no EXT name is requested.

@@ -53,6 +53,13 @@
   int major, minor;
 };
 
+// What the loading of an entry point depends on. ext_renderbuffers is set when the renderbuffer
+// functions come from GL_EXT_framebuffer_object, where their names end in "EXT".
+struct GlContext {
+  GlVersion version;
+  bool ext_renderbuffers;
+};
+
 // Reads the leading "major.minor" of the version string, so "2.1 Mesa" gives 2 and 1. A null
 // string or one that starts with other text leaves 0.0, which passes no version check.
 GlVersion context_version() {
@@ -71,6 +78,8 @@
 };
 // Names are without the "gl" prefix, as load_one receives them. A null extension means that only
 // the version counts; a name not listed here falls to the 2.0 rule in provided().
+// The renderbuffer rows speak for the plain names only; needs_ext_renderbuffers decides about the
+// EXT names of the same functions.
 constexpr Provider kProviders[] = {
     {"MapBufferRange", 3, 0, "GL_ARB_map_buffer_range"},
     {"GenRenderbuffers", 3, 0, "GL_ARB_framebuffer_object"},
@@ -102,15 +111,60 @@
   return v.major >= 2;
 }
 
+// The renderbuffer functions. The older extension has each of them with the same parameters and
+// the same enum values, so either form fits the slot in gx_glf.
+constexpr const char* kRenderbufferExtension = "GL_EXT_framebuffer_object";
+constexpr const char* kRenderbufferSuffix = "EXT";
+constexpr const char* kRenderbufferNames[] = {
+    "GenRenderbuffers",
+    "BindRenderbuffer",
+    "RenderbufferStorage",
+    "FramebufferRenderbuffer",
+    "DeleteRenderbuffers",
+};
+
+bool is_renderbuffer_name(const char* name) {
+  for (const char* n : kRenderbufferNames) {
+    if (std::strcmp(n, name) == 0) return true;
+  }
+  return false;
+}
+
+// The address of "gl" + name + suffix. The buffer holds up to 61 characters after the prefix, the
+// suffix included.
+void* look_up(const char* name, const char* suffix) {
+  char full[64];
+  std::snprintf(full, sizeof full, "gl%s%s", name, suffix);
+  return P.loader(full);
+}
+
+// Whether the renderbuffer functions have to come from the older extension and all of them can.
+// The answer holds for the whole group, so one load never mixes the two sets.
+bool needs_ext_renderbuffers(GlVersion v) {
+  // A context that claims the plain functions is held to them: a null address there is an error to
+  // report, not a reason to look elsewhere.
+  for (const char* name : kRenderbufferNames) {
+    if (provided(name, v)) return false;
+  }
+  if (!SDL_GL_ExtensionSupported(kRenderbufferExtension)) return false;
+  // With an incomplete set the plain names are tried and refused, which reports the first of them
+  // as missing.
+  for (const char* name : kRenderbufferNames) {
+    if (!look_up(name, kRenderbufferSuffix)) return false;
+  }
+  return true;
+}
+
 // A non-null address alone proves little, since some platforms return one for functions the
 // context does not support; hence the version check. A refused entry point is stored as null, so
-// callers can test the slot. The buffer holds names of up to 61 characters after the prefix.
+// callers can test the slot.
 template <typename T>
-bool load_one(T& slot, const char* name, bool check_version, GlVersion v) {
-  char full[64];
-  std::snprintf(full, sizeof full, "gl%s", name);
-  void* p = P.loader(full);
-  if (p && check_version && !provided(name, v)) p = nullptr;
+bool load_one(T& slot, const char* name, bool check_version, const GlContext& context) {
+  const bool ext = context.ext_renderbuffers && is_renderbuffer_name(name);
+  void* p = look_up(name, ext ? kRenderbufferSuffix : "");
+  // provided() would refuse the EXT functions, as it knows the plain names only; their extension
+  // was tested when ext_renderbuffers was set.
+  if (p && check_version && !ext && !provided(name, context.version)) p = nullptr;
   slot = reinterpret_cast<T>(p);
   return p != nullptr;
 }
@@ -316,20 +370,22 @@
 }  // namespace
 
 // Needs a current context. The first missing required or base function is reported and ends the
-// load, leaving gx_glf partly filled; a missing optional one just leaves its slot null.
+// load, leaving gx_glf partly filled; a missing optional one just leaves its slot null. The
+// renderbuffer slots hold the EXT functions when the context has only those.
 bool gx_gl_load_entry_points() {
   if (!P.loader) P.loader = sdl_loader;
   // The version string needs glGetString first.
-  GlVersion none{0, 0};
+  const GlContext none{{0, 0}, false};
   // The version is not known until this function is loaded, so its own check is switched off.
   if (!load_one(gx_glf.GetString, "GetString", false, none)) {
     std::fprintf(stderr, "[GX GL] missing gl%s\n", "GetString");
     return false;
   }
-  const GlVersion v = context_version();
+  const GlVersion version = context_version();
+  const GlContext context{version, needs_ext_renderbuffers(version)};
   bool ok = true;
 #define GX_GL_LOAD(type, name)                                   \
-  if (ok && !load_one(gx_glf.name, #name, true, v)) {            \
+  if (ok && !load_one(gx_glf.name, #name, true, context)) {      \
     std::fprintf(stderr, "[GX GL] missing gl%s\n", #name);       \
     ok = false;                                                  \
   }
@@ -337,9 +393,15 @@
   GX_GL_BASE(GX_GL_LOAD)
 #undef GX_GL_LOAD
   if (!ok) return false;
-#define GX_GL_LOAD_OPTIONAL(type, name) load_one(gx_glf.name, #name, true, v);
+#define GX_GL_LOAD_OPTIONAL(type, name) load_one(gx_glf.name, #name, true, context);
   GX_GL_OPTIONAL(GX_GL_LOAD_OPTIONAL)
 #undef GX_GL_LOAD_OPTIONAL
+  // Printed last, so the line appears only when the load has succeeded.
+  if (context.ext_renderbuffers) {
+    std::printf("[GX GL] OpenGL %d.%d: renderbuffers through %s\n", version.major, version.minor,
+                kRenderbufferExtension);
+    std::fflush(stdout);
+  }
   return true;
 }
 
